The conversion tests cover four of the six UTF-8/UTF-16 conversions that textconv.h declares; Utf8ToWBuffer and Utf16ToUtf8 are not tested here. Please hold both to the results already expected of the others. Also pin down that Utf8ToWBuffer ends its input at the given length, even inside a character, and that Utf16ToUtf8 treats a null text as empty. Otherwise a regression in either could pass this file unnoticed.

The opening comment speaks of four text conversions, but textconv.h declares six. The two left out are Utf8ToWBuffer and Utf16ToUtf8, and each has a contract of its own. Utf8ToWBuffer takes a byte length and writes into an array with room for length + 1 units, where the allocating function replaces the caller's array. Utf16ToUtf8 takes a bare pointer, and a null one stands for an empty text. NullInputGivesAnEmptyText starts with Utf8ToWideAlloc(nullptr, &wide) and expects 1, so that kind of check exists for an allocating function but not for Utf16ToUtf8.

I reuse kUtf8Cases and kUtf16Cases, because the same input has to convert to the same text whichever function is called. A second set of inputs could drift away from the first. I put the checks into two tests of their own just before NullInputGivesAnEmptyText, since the length parameter needs a setup that a zero-terminated input does not. Each kUtf8Cases input is copied into a heap block of exactly its bytes, without a terminator, so AddressSanitizer can catch a read past the length. The output block has exactly length + 1 units, which puts the promised room under the same guard.

The table alone does not show what happens when more bytes follow the length. For that I take the text "a", a euro sign and "(", which is five bytes, and convert every prefix from 0 to 5 bytes in place. With length 3 the euro sign lacks its last byte, so the result must be "a" and U+FFFD with a return value of 3. With length 4 the euro sign is whole, and the return value is again 3. A conversion that read one byte too far at length 3 would therefore return the right count with the wrong text, so the units have to be compared as well as the count. At present this file makes no such call, so that mistake would go undetected here.

The output is filled with u'x' before each call, and the comparison includes the terminator. A missing terminator then shows up as a difference, and the check itself never reads beyond the block. I leave one case out on purpose: the header does not say what a zero byte inside the given length does to Utf8ToWBuffer. The table loop therefore measures each input with strlen and passes only the bytes before the first zero, so no expectation rests on a guess.

Utf16ToUtf8 needs less. Every kUtf16Cases input goes in through c_str(), so an input with a zero inside is read up to that zero, as the header promises for a zero-terminated text. A null pointer must give an empty string. The opening comment has to change its count from four to six. The new tests need no further include, because the memory, string and cstring headers already supply what they use.

@@ -1,4 +1,4 @@
-// The four text conversions and the two write callbacks, fed outside input.
+// The six text conversions and the two write callbacks, fed outside input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,6 +126,39 @@
     }
 }
 
+TEST(TextConversion, Utf8ToWBufferStopsAtTheGivenLength) {
+    const auto check = [](const char* text, size_t length, const std::u16string& expected) {
+        // Exactly the promised room, filled beforehand so that a missing terminator shows.
+        std::unique_ptr<char16_t[]> out(new char16_t[length + 1]);
+        std::char_traits<char16_t>::assign(out.get(), length + 1, u'x');
+        const size_t units = expected.size() + 1;
+        EXPECT_EQ(Utf8ToWBuffer(text, length, out.get()), static_cast<int32_t>(units)) << length << " bytes";
+        EXPECT_EQ(std::u16string(out.get(), units), expected + u'\0') << length << " bytes";
+    };
+    for (const Utf8Case& c : kUtf8Cases) {
+        // Only the bytes before the first zero, in a heap block without a terminator.
+        const size_t length = std::strlen(c.input.c_str());
+        std::unique_ptr<char[]> exact(new char[length]);
+        std::memcpy(exact.get(), c.input.c_str(), length);
+        check(exact.get(), length, c.expected);
+    }
+    // Every prefix of one text, converted in place: the bytes behind the length, among them the
+    // rest of a cut euro sign, must not count.
+    const char text[] = "a\xE2\x82\xAC(";
+    const std::u16string prefixes[] = {u"", u"a", u"a\uFFFD", u"a\uFFFD", u"a\u20AC", u"a\u20AC("};
+    for (size_t length = 0; length < sizeof(text); ++length) {
+        check(text, length, prefixes[length]);
+    }
+}
+
+TEST(TextConversion, Utf16ToUtf8ReadsUpToTheFirstZero) {
+    for (const Utf16Case& c : kUtf16Cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.input.c_str()), c.expected);
+    }
+    // A null text is an empty one.
+    EXPECT_EQ(Utf16ToUtf8(nullptr), "");
+}
+
 TEST(TextConversion, NullInputGivesAnEmptyText) {
     char16_t* wide = nullptr;
     // A null input still yields a new array holding only the terminator, with a count of 1.
